When a step of beginning the open change fails, the project database can treat that failure as "nothing changed". If the data version cannot be read after the first view, the next good view keeps stale element snapshots and `RefreshView` answers false. A write can be accepted without any version check, and schemas that failed to load are not tried again until another connection commits. A view that was not fully taken in should count as overtaken: caches dropped at the next begin, `RefreshView` true, writes refused as `KYNDB_STATUS_Busy`. If the schema rows cannot be counted, the loaded schemas stay in use meanwhile.

The whole mechanism rests on comparing one number. `BeginRead` begins the change, reads SQLite's data version and hands it to `AdoptView`, which returns at once when the number equals `m_viewVersion`. `BeginWrite` makes the same comparison after `BEGIN IMMEDIATE`. Equality means that nobody else committed, so it must be true only when both numbers were really read.

That is not the case today, because -1 has two meanings. `DataVersion` returns -1 when its statement gives no row, and `m_viewVersion` starts at -1 to say that the connection has had no view yet. `AdoptView` stores whatever it is given, so after one failed read the connection looks as if it had just been opened, and the next good version takes the early return for a first view.

Take a connection whose view has version 5. At the next begin the version cannot be read, so `AdoptView` gets -1, drops the snapshots, sets `m_changedElsewhere` and stores -1. The caller then reads an element, and its snapshot is cached. Another connection commits, and the following begin reads version 6. Since `m_viewVersion` is -1, `known` is false and the function returns without calling `DropSnapshots`, so the old snapshot survives and `RefreshView` answers false. With a separate marker of -2 for an unknown view, 6 differs from -2 and is not a first view, so the snapshots go, `RefreshView` answers true and 6 is stored.

`BeginWrite` has the matching hole. If `m_viewVersion` is -1 after a failed read and the read under the write lock fails as well, -1 equals -1 and the write goes ahead with nothing verified. I want an unread version to be refused whatever `m_viewVersion` holds. I keep `KYNDB_STATUS_Busy` for this, because an unread version compared with a known view such as 5 already gives that status, and because a retry is the right answer: the refusal rolls back and begins a new read.

The schemas have a similar problem one step later. `AdoptView` stores the new version first and then ignores the result of `LoadSchemas`. Suppose the counts go from "3:40:90" to "3:41:90" and the load fails: every later begin that reads the same version returns on the first comparison, so the load is not repeated until yet another commit arrives. I therefore set the view to unknown before taking anything in, and store the real version only once the schemas are settled. A failed step is then repeated at the next begin without any separate retry state.

`SchemaRows` returns an empty text when it cannot count. An empty text can equal an empty `m_schemaRows`, which would again pass a failure off as no change, and when it differs it triggers a reload from the same tables that have just refused to be counted. I prefer to keep the loaded schemas in that case and leave the view unknown. `LoadSchemas` should also forget the old counts before it loads. It probably also runs after an abandoned change that added classes, and if that load failed, the remembered counts could match the file again and hide the failure from the next new view.

There is also the question of whether the view is pinned at all. `BeginRead` ignores the result of its begin statement. If no transaction is open afterwards, each statement reads its own state, and a data version read there says nothing about the next statement. I check `sqlite3_get_autocommit` rather than the result code, because what matters is that a transaction is open; a begin that fails because one is already open still leaves a pinned view. For the same reason `RefreshView` should fall back to a plain `ROLLBACK` when its end statement fails, since otherwise the old view could stay open and report an unchanged version.

I considered simply leaving `m_viewVersion` alone when the version is unread. With 5 kept, a later begin that reads 5 would trust snapshots cached during a view that was perhaps never pinned, and that view would not count as overtaken. A new flag member would also work, but it would be a second piece of state to keep in step with the version, whereas a second negative value fits the field that exists. The first view stays as it is: a failed first read leaves -1, since nothing was cached before it, and opening probably fails anyway when it goes on to read the schemas.

In the normal path the results stay the same. Equal versions still return immediately, a changed version still drops the snapshots, and matching counts still avoid a reload. The extra cost per begin is one autocommit query. `RefreshView` runs where a host session begins a request, so an unknown view answering true on each call only makes that session refresh more often while the trouble lasts.

A test should pin down the sequence of a good view, a failed version read, a cached element, a foreign commit and a good view, and expect true and the new element data. An authorizer on the connection that denies the data version pragma can probably cause the failure, provided the kept statements are prepared again when it is set; that has to be checked. A second case should attempt a write while the version is unreadable, expect `KYNDB_STATUS_Busy`, and see the retry succeed once a new begin has read the version. A third should deny reading the schema tables after a foreign schema change and expect the new class after the next `RefreshView`.

@@ -7,6 +7,11 @@
 // begin. What was cached from the old view (element snapshots, the schemas when
 // their rows changed) is dropped then, and a write whose change began on an
 // overtaken view is refused: what it was computed from may be stale.
+//
+// After the first view, one that could not be pinned, whose data version could not
+// be read or whose schemas could not be taken in is unknown. An unknown view counts
+// as overtaken: what was cached in it is dropped at the next begin, and a write
+// whose change began on it is refused.
 #include "Host/KynPlatform/ElementTable.h"
 #include "Host/KynPlatform/ProjectSchemas.h"
 #include "Host/KynPlatform/SqliteDb.h"
@@ -14,8 +19,13 @@
 
 namespace {
 
+// What stands in for a data version where there is none; those read are not negative.
+constexpr int64_t NoVersion = -1;     // it could not be read; in m_viewVersion: no view so far
+constexpr int64_t UnknownView = -2;   // only in m_viewVersion: the view was not taken in whole
+
 // How many schema, class and property rows the file holds; builders only ever
-// add rows, so a different answer means the schemas changed.
+// add rows, so a different answer means the schemas changed. Empty when they
+// cannot be counted, which says nothing about the schemas.
 Utf8String SchemaRows(sqlite3* connection) {
   SqliteStatement statement;
   if (!statement.Prepare(connection,
@@ -29,6 +39,8 @@
 }  // namespace
 
 bool SqliteDb::LoadSchemas() {
+  // Forgotten first: after a failed load no counts match, so the next new view loads again.
+  m_schemaRows.clear();
   if (!m_schemas.Load(m_connection)) return false;
   m_schemaRows = SchemaRows(m_connection);
   ProjectSchemas::FindCoreClasses(m_schemas, m_core);
@@ -37,29 +49,40 @@
 
 int64_t SqliteDb::DataVersion() const {
   StatementUse use(*m_dataVersion);
-  return use.Step() == SQLITE_ROW ? use.Int(0) : -1;
+  return use.Step() == SQLITE_ROW ? use.Int(0) : NoVersion;
 }
 
 void SqliteDb::BeginRead() {
   StatementUse(*m_beginRead).Run();
-  AdoptView(DataVersion());
+  // Without an open transaction every statement reads a state of its own, and a
+  // data version read there would vouch for none of the others.
+  bool const pinned = sqlite3_get_autocommit(m_connection) == 0;
+  AdoptView(pinned ? DataVersion() : NoVersion);
 }
 
 void SqliteDb::AdoptView(int64_t version) {
   if (version == m_viewVersion) return;
-  bool const known = m_viewVersion >= 0;
-  m_viewVersion = version;
-  if (!known) return;   // the first view of this connection: nothing was cached before it
+  if (m_viewVersion == NoVersion) {
+    m_viewVersion = version;   // the first view of this connection: nothing was cached before it
+    return;
+  }
+  // Unknown until all of it is taken in: no version equals an unknown view, so
+  // the next begin comes here again and repeats what failed.
+  m_viewVersion = UnknownView;
   m_elements->DropSnapshots();
-  if (SchemaRows(m_connection) != m_schemaRows) LoadSchemas();
   m_changedElsewhere = true;
+  Utf8String const rows = SchemaRows(m_connection);
+  if (rows.empty()) return;   // not counted: the schemas at hand stay in use until the next begin
+  if (rows != m_schemaRows && !LoadSchemas()) return;
+  if (version != NoVersion) m_viewVersion = version;
 }
 
 bool SqliteDb::RefreshView() {
   std::lock_guard lock(m_mutex);
   // While the open change holds the write lock nobody else can have committed.
   if (!m_writing) {
-    StatementUse(*m_endRead).Run();
+    // A view left open would be read again and pass for the latest state.
+    if (StatementUse(*m_endRead).Run() != SQLITE_OK) Exec("ROLLBACK");
     BeginRead();
   }
   bool const changed = m_changedElsewhere;
@@ -81,9 +104,10 @@
     return StatusFromSqlite(rc);
   }
   int64_t const version = DataVersion();
-  if (version != m_viewVersion) {
-    // Another connection committed since this change began reading: refuse, and
-    // read its state from now on, so that a retry works on what is there.
+  if (version == NoVersion || version != m_viewVersion) {
+    // Another connection committed since this change began reading, or nobody can
+    // tell, because this version was not read or the view is unknown: refuse, and
+    // read the latest state from now on, so that a retry works on what is there.
     Exec("ROLLBACK");
     BeginRead();
     return KYNDB_STATUS_Busy;
